The take checks in the synthesizer render tests go mostly blind when a key is struck again before its release. The earlier note is then taken to sound for ever, so later onsets are not looked for and later rests are not checked for silence. A struck-again key should end its earlier note at that instant, with the rest of the take checked as usual, and cases should pin this down. The General MIDI reset test should also judge its take by the instants noted for its notes, not the planned ones, because a late wake-up can fail it wrongly. The comment giving the rest as 300 ms should state the 250 ms used.

check_take rebuilds the notes of a take from what the tap noted. For every note on it stores the index of the new note in sounding, under the slot made of channel and key, and pushes a note whose off is 1e12. A note off, or a note on with velocity 0, looks the slot up and writes the real end. That works as long as every note on is followed by its own release before the same key is struck again.

The cause of the problem is the first branch of that loop. It overwrites sounding for the slot without asking whether a note is already there. If the key was still down, the index of the earlier note is lost, no later release can reach that note, and its off stays at 1e12. Nothing fails at that point, because the count of notes is right and each of them has a correct on.

The damage comes afterwards. The search for starts keeps last_off as the largest off so far, and a note counts as a start only when its on lies at least 250 ms after last_off. Once last_off is 1e12, no later note qualifies. The silence check has the same weakness: quiet_from becomes end_ms + 300, so no later rest is examined, and neither is the end of the take. The test passes while checking far less than it claims.

Take key 60 struck at 300 ms and again at 500 ms, released at 700 ms, then struck at 1400 ms and released at 1600 ms, in a take of 2400 ms. Under the present lines the three notes are 300 to 1e12, 500 to 700 and 1400 to 1600. The starts are 300 alone, so the onset at 1400 is never required. quiet_from goes to 2700 after the first note, so the rest before 1400 and the end after 1600 are both skipped.

With the earlier note ended at the second strike, the notes are 300 to 500, 500 to 700 and 1400 to 1600. The starts are 300 and 1400. quiet_from reaches 1000 after the second note, so the span from 1000 to 1398 must be below -60 dB. After the third note it is 1900, which leaves 500 ms at the end of the take, and that is checked as well.

I considered counting strikes and releases, so that a key struck twice would need two releases before it counts as silent. With a single release after two strikes, that would leave a note open again, which is the very fault I want gone. Treating a key as holding one note at a time is simpler, and it is probably what the synthesizer does with a repeated key on one channel. A second release with nothing left to end is then passed over, as it is today.

A note that is never released is a different matter. No message says when it ends, so it keeps its far-off end, and I give that value the name never_ms. I do not turn a missing release into a failure, because that would be a new demand on the parsers rather than a repair of how their notes are read.

The pairing now sits inside check_take, where only a whole rendered take can exercise it. Worse, a rendered take cannot reveal this fault, since the symptom is a check that does not happen. So I move the pairing into notes_sent, a plain function over the tap's records and an origin, and the search for starts into starts_after_rests. Both can then be tested with made-up records and exact times, with no audio involved. check_take calls them and keeps its thresholds.

Inside notes_sent, each note on or note off first closes whatever note the slot holds, and a note on with a velocity above 0 then opens a new one. That one rule covers the repeated strike, the ordinary release and the release by velocity 0. Other messages are skipped, so control changes and the entry the tap makes for a system exclusive, whose status is 0xF0, have no effect. The note type becomes SentNote because it moves out of the function to the namespace, where a bare Note could more easily clash with a name from a header. The two remaining loops over the notes follow that name.

The comment on check_take speaks of a rest of 300 ms, while the comparison uses 250. The number in the code is the sensible one: a rest planned at 300 ms can come out slightly shorter when measured between two sends, so it needs some slack. I correct the comment and leave the comparison as it is.

The General MIDI reset test has a related fault, because it also judges a take by something other than what was sent. It sleeps until planned instants and then reads fixed spans, 0 to 880 ms for silence and 905 to 1000 ms for sound. sleep_until_ns promises only that the instant has passed. If the thread wakes for the second note at 1010 ms, the span from 905 to 1000 lies wholly before the note, and the test reports that the channel stayed silent although the reset worked.

The tap has already noted when that note really went out, so I read the notes through notes_sent with the same origin and place the spans around the second one: silence up to 20 ms before it, sound from 5 to 100 ms after it. For a note sent at exactly 900 ms these are the same 880, 905 and 1000 as now. For one sent at 1010 ms the sound is looked for from 1015 to 1110. I also require exactly two notes there, so that notes[1] is certain to exist and to be the one sent after the reset. The limits in dB stay as they are.

For the cases, the first pure test uses the sequence above and expects the three on and off pairs and the starts 300 and 1400. The second holds the same key on two channels and another key on the first channel, with a nonzero origin. It pins that a release reaches only its own channel and key, that velocity 0 releases, that a repeated release moves nothing, and that an unreleased note stays at never_ms and keeps a later note from counting as a start.

I also want one rendered take with the same sequence, so that the rule is held against real sound and not only against itself. It plays the notes directly to the output and hands the take to check_take, asking for at least three notes. I choose the xylophone, program 13, because its notes start at once and the 5 ms tolerance on onsets leaves little room for a slow attack. The output has to be closed before check_take reads the file, since no environment exists in that test to close it. The last release is at 1600 ms and the take runs to 2400 ms, which leaves enough time for the check of the ending.

@@ -32,6 +32,48 @@
 namespace fs = std::filesystem;
 using namespace synth_tap;
 
+// ---- the notes of a take ----
+
+// A note as it was sent, in milliseconds of the take; never_ms is the end of
+// one that was not released.
+struct SentNote {
+    double on, off;
+};
+constexpr double never_ms = 1e12;
+
+// The notes among the messages sent, in the order they were struck. A key
+// holds one note at a time: struck again before its release, it ends the
+// earlier note there. A release with no note to end is passed over.
+std::vector<SentNote> notes_sent(const std::vector<Sent>& sent, int64_t origin_ns) {
+    std::vector<SentNote> notes;
+    std::vector<int> sounding(128 * 16, -1);  // the note each key holds, by channel
+    for (const Sent& s : sent) {
+        int kind = s.status & 0xF0;
+        if (kind != 0x80 && kind != 0x90) continue;
+        int& held = sounding[size_t((s.status & 0x0F) * 128 + s.data1)];
+        double at = double(s.ns - origin_ns) / 1e6;
+        if (held >= 0) notes[size_t(held)].off = at;
+        held = -1;
+        if (kind == 0x90 && s.data2 > 0) {
+            held = int(notes.size());
+            notes.push_back({at, never_ms});
+        }
+    }
+    return notes;
+}
+
+// Where the notes start that come after a rest, 250 ms with nothing sounding:
+// the onsets to be found.
+std::vector<double> starts_after_rests(const std::vector<SentNote>& notes) {
+    std::vector<double> starts;
+    double last_off = -1e9;
+    for (const SentNote& n : notes) {
+        if (n.on - last_off >= 250) starts.push_back(n.on);
+        last_off = std::max(last_off, n.off);
+    }
+    return starts;
+}
+
 // ---- the fixture ----
 
 int keys_hook(const char*, int) { return 0; }
@@ -92,37 +134,17 @@
     }
 
     // Ends the take and checks it: every onset within 5 ms of a note sent
-    // after a rest (300 ms with nothing sounding) and every such note found,
+    // after a rest (250 ms with nothing sounding) and every such note found,
     // sound after every note on, and silence where nothing was sounding.
     void check_take(size_t at_least_notes) {
         z_.reset();  // closes the output: the file is complete
         Take t = read_wav(dir_ / "take.wav");
         ASSERT_GT(t.rate, 0) << "no WAV file";
-        Tap& p = tap();
-        auto ms = [&](int64_t ns) { return double(ns - p.opened_before) / 1e6; };
-        struct Note {
-            double on, off;
-        };
-        std::vector<Note> notes;
-        std::vector<double> sounding(128 * 16, -1);
-        for (const Sent& s : p.sent) {
-            int kind = s.status & 0xF0, slot = (s.status & 0x0F) * 128 + s.data1;
-            if (kind == 0x90 && s.data2 > 0) {
-                sounding[size_t(slot)] = double(notes.size());
-                notes.push_back({ms(s.ns), 1e12});
-            } else if ((kind == 0x80 || kind == 0x90) && sounding[size_t(slot)] >= 0) {
-                notes[size_t(sounding[size_t(slot)])].off = ms(s.ns);
-                sounding[size_t(slot)] = -1;
-            }
-        }
+        std::vector<SentNote> notes = notes_sent(tap().sent, tap().opened_before);
         ASSERT_GE(notes.size(), at_least_notes);
         double end_ms = 1000.0 * double(t.x.size()) / t.rate;
-        // The notes that start after a rest: the onsets to be found.
-        std::vector<double> starts;
-        double last_off = -1e9;
-        for (const Note& n : notes) {
-            if (n.on - last_off >= 250) starts.push_back(n.on);
-            last_off = std::max(last_off, n.off);
+        std::vector<double> starts = starts_after_rests(notes);
+        for (const SentNote& n : notes) {
             // Sound where a note was sent.
             EXPECT_GT(level_db(t, n.on + 3, n.on + 30), -50)
                 << "no sound after the note sent at " << n.on << " ms";
@@ -135,14 +157,14 @@
         }
         for (double o : found) {
             bool sent = std::any_of(notes.begin(), notes.end(),
-                                    [&](const Note& n) { return std::fabs(o - n.on) <= 5; });
+                                    [&](const SentNote& n) { return std::fabs(o - n.on) <= 5; });
             EXPECT_TRUE(sent) << "an onset at " << o << " ms where no note was sent";
         }
         // Silence: nothing at all before the first note, and the rests well
         // after each release (the reverb's tail dies away meanwhile).
         EXPECT_LT(level_db(t, 0, notes.front().on - 1), -100) << "sound before the first note";
         double quiet_from = -1e9;
-        for (const Note& n : notes) {
+        for (const SentNote& n : notes) {
             if (n.on - quiet_from > 50) {
                 EXPECT_LT(level_db(t, quiet_from, n.on - 2), -60) << "sound in the rest before " << n.on << " ms";
             }
@@ -192,6 +214,58 @@
     stop();
     sleep_ms(1000);
     check_take(8);
+}
+
+Sent sent_at(int ms, uint8_t status, uint8_t key, uint8_t velocity) {
+    return {int64_t(ms) * 1000000, status, key, velocity, false};
+}
+
+TEST(NotesSent, AKeyStruckAgainEndsItsEarlierNoteThere) {
+    std::vector<SentNote> notes = notes_sent(
+        {sent_at(300, 0x90, 60, 100), sent_at(500, 0x90, 60, 100), sent_at(700, 0x80, 60, 64),
+         sent_at(1400, 0x90, 60, 100), sent_at(1600, 0x80, 60, 64)}, 0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[0].off, 500);
+    EXPECT_DOUBLE_EQ(notes[1].on, 500);
+    EXPECT_DOUBLE_EQ(notes[1].off, 700);
+    EXPECT_DOUBLE_EQ(notes[2].off, 1600);
+    EXPECT_EQ(starts_after_rests(notes), (std::vector<double>{300, 1400}));
+}
+
+TEST(NotesSent, AReleaseEndsTheNoteOfItsOwnChannelAndKey) {
+    std::vector<SentNote> notes = notes_sent(
+        {sent_at(100, 0x90, 60, 100), sent_at(110, 0x91, 60, 100), sent_at(120, 0x90, 64, 100),
+         sent_at(200, 0x91, 60, 0), sent_at(300, 0x80, 60, 64), sent_at(400, 0x80, 60, 64),
+         sent_at(900, 0x90, 60, 100)}, 50 * 1000000);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_DOUBLE_EQ(notes[0].on, 50);
+    EXPECT_DOUBLE_EQ(notes[0].off, 250) << "the second release moved the end";
+    EXPECT_DOUBLE_EQ(notes[1].off, 150);
+    EXPECT_DOUBLE_EQ(notes[2].off, never_ms);
+    // Key 64 still sounds: the last note does not come after a rest.
+    EXPECT_EQ(starts_after_rests(notes), (std::vector<double>{50}));
+}
+
+// The same in sound: after a key struck twice and released once there is
+// silence, and the next note's onset is found.
+TEST_F(SynthRender, AKeyStruckAgainLeavesTheRestOfTheTakeToBeChecked) {
+    HMIDIOUT out = nullptr;
+    auto callback = [](MidiHandle*, unsigned, uintptr_t, uintptr_t, uintptr_t) {};
+    ASSERT_EQ(midiOutOpen(&out, 0, callback, 0, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    int64_t origin = tap().opened_before;
+    auto send_at = [&](int ms, uint32_t word) {
+        sleep_until_ns(origin + int64_t(ms) * 1000000);
+        midiOutShortMsg(out, word);
+    };
+    send_at(200, 0x000DC0);  // a xylophone: its notes start at once
+    send_at(300, 0x643C90);
+    send_at(500, 0x643C90);
+    send_at(700, 0x003C90);
+    send_at(1400, 0x643C90);
+    send_at(1600, 0x003C90);
+    sleep_until_ns(origin + int64_t(2400) * 1000000);
+    ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    check_take(3);
 }
 
 // System exclusive reaches the synthesizer: a channel silenced by its volume
@@ -226,8 +300,12 @@
     ASSERT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     Take t = read_wav(dir_ / "take.wav");
     ASSERT_GT(t.rate, 0);
-    EXPECT_LT(level_db(t, 0, 880), -100) << "the silenced channel sounded";
-    EXPECT_GT(level_db(t, 905, 1000), -50) << "the channel stayed silent after the reset";
+    // The spans follow the instants noted, since the thread may wake late.
+    std::vector<SentNote> notes = notes_sent(tap().sent, origin);
+    ASSERT_EQ(notes.size(), 2u);
+    double again = notes[1].on;
+    EXPECT_LT(level_db(t, 0, again - 20), -100) << "the silenced channel sounded";
+    EXPECT_GT(level_db(t, again + 5, again + 100), -50) << "the channel stayed silent after the reset";
 }
 
 // A flood faster than the audio side takes it: the sender never waits, what
